Wrapped text ignores the line breaks inside it. PrintWrapped treats a newline as one more character, so two short messages joined by one are laid out as a single line, and a longer text can be cut in the middle of a word just after the break. A "\n" or "\r\n" should end the line, blank lines should keep their height, and a break at the very end should add no line. Measured height and drawn lines must agree. Text without breaks must wrap as it does today. Long text should also stop having its whole remainder measured again for every character.

PrintWrapped does two jobs in one body: it decides where lines end, and then it either reports their total height or draws them. The decision walks the text character by character, adds up widths in e, and breaks once e passes limit, which is maxWidth less two widths of "A". The only character it gives a meaning to is the space, which it remembers in t as a place to break. A newline gets no such treatment: its width is added like that of a letter, and it stays inside whichever line it falls in.

A short example shows the effect. Suppose every character, including the newline, measures 7 pixels wide and a line is 12 pixels high. For "Saved\nReady" with maxWidth 100, the eleven characters measure 77, so the loop stops at once and the vector holds one entry with the newline still in it. With measureOnly set, outHeight becomes 12. The caller wrote two lines and gets room for one. In the new layout "Saved" and "Ready" are separate paragraphs of 35 pixels each, so there are two lines and outHeight is 24.

A longer text goes wrong in another way. Take "one two three\nfour five" with maxWidth 70, which makes limit 56. The present loop breaks at the ninth character and yields "one two". It then carries on counting through the newline, finds no space after the line's start, and cuts after character 17. The lines are "one two", "three\nfou" and "r five", so a word that would have fitted after the break is torn in two. The new layout gives "one two", "three" and "four five".

The cause is that the break has to restart the count, not merely be recognised. I could add a branch for "\n" to the existing loop, but the early exit stands in the way: it stops as soon as the whole remainder is narrower than maxWidth, and a short remainder may still contain breaks. That test would then have to apply to the part up to the next break, and f, t and e would need resetting in yet another place. Splitting the text into paragraphs first and running the existing rule on each one keeps the rule simple.

Replacing the newline with spaces before wrapping is cheaper still, but it throws away the very thing the caller asked for. Leaving the break to the font is no better, because PrintWrapped computes the height itself from the number of entries in lines. Drawing and measuring would then depend on two different ideas of what a line is.

Text without a break must come out exactly as before, so the wrapping rule moves over unchanged. The space at a break is still dropped, a word with no space before it is still cut after the character that passes limit, and the count after a space break still restarts from the width of the characters from that space to j - 1. That last detail looks odd, since it counts the dropped space and leaves out character j. Correcting it would shift breaks in existing texts for any face with uneven letter widths, so I keep it.

The loop also has a cost worth removing while it is being rewritten. It calls width(lines.back()) at the top of every iteration, although the last entry changes only when a line is broken off. In the 23-character example above that is 18 measurements of the remaining text. Measuring once at the start of a paragraph and once after each break gives the same answers and needs three in the new layout. The gain grows with the length of the text, and drawing goes through this code as well as measuring.

The present helpers also build every remainder as a fresh std::string, one character at a time. Each line is a contiguous run of the input, so a std::string_view into the text is enough. I therefore keep the start offset of every character plus the text's size, and take slices between two offsets. The bytes are the same ones the concatenation produced. The slices are valid for the whole call because the caller's text is, and both render::MeasureText and render::DrawText accept a std::string_view.

The slice function keeps the clamping that Characters has, because the wrapping rule relies on it: a range such as j + 1 to n is empty when the break falls on the last character. For an empty range I return text_.substr(0, 0) rather than a default-constructed view. The result is then an empty view of the same text, and no null pointer reaches a font that might not expect one.

For the break itself I accept "\n" and "\r\n". Searching for the byte '\n' is safe in UTF-8, since it never occurs inside a multi-byte character. A carriage return is removed only when it stands directly before a newline, and on its own it remains an ordinary character. Two breaks in a row give an empty paragraph, which becomes one empty line. The drawing loop already skips the DrawText call for an empty line and still advances by one lineHeight, so blank lines need no new drawing code.

A trailing break needs a decision. If "Saved\n" produced an empty second line, a message that merely ends in a newline would grow from 12 pixels to 24. I treat the final break as closing the last line without starting another, so the height stays at 12. A text consisting only of "\n" still gives one empty line, just as it counts as one line today when it fits the width.

There is one more edge case at very narrow widths. With maxWidth 7 in the same face, limit is -7, and the single letter "a" gives the lines "a" and "", because the cut lands on the end of the text and the empty remainder is kept. That extra entry is part of today's height, so I leave it for the last paragraph. Between paragraphs it would look like a blank line nobody wrote, so the next paragraph takes it away: "a\nb" then gives "a", "b" and "", whereas the present code gives "a", "\n", "b" and "".

The line height still comes from measuring the whole text. The font interface describes that value as the line height, so a break should not increase it, though a real face that behaves otherwise would have to be checked. PrintText stays a single-run call: it serves the text box, where wrapping has no place. The status line draws through PrintWrapped, so its messages gain the breaks without any change on that side, and the signature stays as it is.

Tests should use a fixed-width face and pin the two-line height of "Saved\nReady", the same result with "\r\n", a blank line between two paragraphs, and the unchanged height of a text ending in a break. The "one two three\nfour five" case should be checked by its drawn pixels, because its height is three lines both before and after. A few texts without breaks, one wrapped at spaces and one long word, should show the same heights and pixels as now, and the narrow "a" case should still measure two lines.

@@ -6,7 +6,8 @@
  * Positions and sizes are added in 64 bits and pushed through Sum, which throws OverflowError
  * instead of letting a coordinate wrap. The higher pieces are built from the lower ones:
  * DrawScrollBar uses DrawPanel, DrawGlyph, DropShadow and BlendCopy, and DrawPanel uses FillRect,
- * DrawFadeLine and BlendColor.
+ * DrawFadeLine and BlendColor. PrintWrapped first lays its text out with SplitAtLineBreaks and
+ * LineWrapper, as slices of the caller's text, and then either measures or draws those lines.
  */
 #include "widgets/drawing.h"
 
@@ -36,29 +37,38 @@
 // receives the sign bit of a system-colour reference.
 render::Color Rgb(ColorValue c) { return static_cast<render::Color>(TranslateColor(c)) & 0x00FFFFFFu; }
 
-// The characters of UTF-8 text, each as its own substring.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (std::size_t start = 0; start < text.size();) {
-        // NextCharacter returns the offset after the character at `start`, so each slice holds one
-        // whole character and a multi-byte sequence is never split.
-        const std::size_t next = utf8::NextCharacter(text, start);
-        chars.push_back(text.substr(start, next - start));
-        start = next;
-    }
-    return chars;
-}
-
-// Characters first..last (1-based, inclusive) of the split text; empty when last < first.
-std::string Characters(const std::vector<std::string_view>& chars, long long first, long long last) {
-    std::string out;
-    // Clamping lets callers pass t + 1 or j + 1 past the end: with first above the size the loop
-    // never runs and the result is empty.
-    first = std::max<long long>(first, 1);
-    last = std::min<long long>(last, static_cast<long long>(chars.size()));
-    for (long long i = first; i <= last; ++i) out += chars[static_cast<std::size_t>(i - 1)];
-    return out;
-}
+// UTF-8 text as a row of characters counted from 1. Any run of them is a slice of the text itself,
+// so nothing is copied; the text must outlive the slices.
+class CharacterRow {
+public:
+    explicit CharacterRow(std::string_view text) : text_(text) {
+        // NextCharacter returns the offset after the character at `start`, so every offset kept here
+        // begins a whole character and a multi-byte sequence is never split.
+        for (std::size_t start = 0; start < text.size(); start = utf8::NextCharacter(text, start)) {
+            starts_.push_back(start);
+        }
+        // The text's size closes the last character, so character i always ends at starts_[i].
+        starts_.push_back(text.size());
+    }
+
+    long long size() const { return static_cast<long long>(starts_.size()) - 1; }
+
+    // Characters first..last, inclusive; empty when last < first.
+    std::string_view Slice(long long first, long long last) const {
+        // Clamping lets callers pass a first character past the end, which gives an empty slice.
+        first = std::max<long long>(first, 1);
+        last = std::min<long long>(last, size());
+        if (last < first) return text_.substr(0, 0);
+        const std::size_t from = starts_[static_cast<std::size_t>(first - 1)];
+        return text_.substr(from, starts_[static_cast<std::size_t>(last)] - from);
+    }
+
+    std::string_view At(long long i) const { return Slice(i, i); }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -261,8 +271,95 @@
     p.currentX = x;
     p.currentY = y;
     if (text.empty()) return;
+    // The text goes out as one run; line breaks are looked for in PrintWrapped only.
     render::DrawText(p, x, y, text);
 }
+
+namespace {
+
+// The paragraphs of the text: what stands between its line breaks, "\n" or "\r\n", without the
+// breaks. Two breaks in a row give an empty paragraph; a break at the very end closes the last
+// paragraph and starts no other.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    for (std::size_t start = 0; start < text.size();) {
+        // The byte '\n' never occurs inside a multi-byte character, so a plain search is enough.
+        // Without a further break the paragraph runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
+        // A carriage return counts as part of the break only directly before the newline.
+        if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Collects the lines of one paragraph after another, each wrapped to a width in the picture's font.
+// The lines are slices of the paragraphs given.
+class LineWrapper {
+public:
+    // Breaking starts two letter widths before maxWidth: with maxWidth 100 and an "A" 7 pixels
+    // wide, a line breaks once its characters pass 86 pixels.
+    LineWrapper(const render::Picture& p, int maxWidth)
+        : picture_(p), maxWidth_(maxWidth), limit_(static_cast<long long>(maxWidth) - 2 * Width("A")) {}
+
+    // Adds the lines of a paragraph; an empty paragraph adds one empty line.
+    void Append(std::string_view paragraph) {
+        // An empty rest kept from the paragraph before would look like a blank line between the two.
+        if (emptyRest_) lines_.pop_back();
+
+        const CharacterRow chars(paragraph);
+        const long long n = chars.size();
+        // The first character of the current line, the last space seen, and the width of the
+        // characters counted for the line so far.
+        long long lineStart = 1;
+        long long space = 1;
+        long long counted = 0;
+        // Wrapping stops as soon as the rest of the paragraph fits within maxWidth itself. The rest
+        // changes only where a line is broken off, so it is measured again only there.
+        bool restFits = Width(paragraph) < maxWidth_;
+        for (long long j = 1; j <= n && !restFits; ++j) {
+            const std::string_view character = chars.At(j);
+            if (character == " ") space = j;
+            counted += Width(character);
+            if (counted <= limit_) continue;
+            if (lineStart < space) {
+                // A space after the line's start: break there and drop the space. The count restarts
+                // from the width of the characters from that space to j - 1.
+                lines_.push_back(chars.Slice(lineStart, space - 1));
+                counted = Width(chars.Slice(space, j - 1));
+                lineStart = space + 1;
+            } else {
+                // No such space: cut the line right after character j.
+                lines_.push_back(chars.Slice(lineStart, j));
+                counted = 0;
+                lineStart = j + 1;
+                space = j + 1;
+            }
+            restFits = Width(chars.Slice(lineStart, n)) < maxWidth_;
+        }
+        // The unwrapped rest is always the last line, even when a break at the paragraph's very end
+        // has left it empty.
+        lines_.push_back(chars.Slice(lineStart, n));
+        emptyRest_ = n > 0 && lineStart > n;
+    }
+
+    const std::vector<std::string_view>& lines() const { return lines_; }
+
+private:
+    long long Width(std::string_view s) const { return render::MeasureText(picture_, s).width; }
+
+    // limit_ is computed with Width, so picture_ has to come before it.
+    const render::Picture& picture_;
+    long long maxWidth_;
+    long long limit_;
+    std::vector<std::string_view> lines_;
+    // Whether the last line is the empty rest of a paragraph that broke exactly at its end.
+    bool emptyRest_ = false;
+};
+
+}  // namespace
 
 void PrintWrapped(render::Picture& p, std::string_view text, int x, int y, int maxWidth, int& outHeight,
                   ColorValue color, bool measureOnly) {
@@ -270,44 +367,14 @@
     // untouched.
     if (maxWidth <= 0 || text.empty()) return;
     if (color == -1) color = SysColor(platform::syscolor::kInfoText);
-    const auto width = [&p](std::string_view s) { return static_cast<long long>(render::MeasureText(p, s).width); };
-    // The line height comes from measuring the whole text and is used for every wrapped line.
+    // The line height comes from measuring the whole text and is used for every line. A font gives
+    // the height of one line, so line breaks in the text do not add to it.
     const int lineHeight = render::MeasureText(p, text).height;
-    const auto chars = SplitCharacters(text);
-    const long long n = static_cast<long long>(chars.size());
-    // Breaking starts two letter widths before maxWidth: with maxWidth 100 and an "A" 7 pixels
-    // wide, a line breaks once its characters pass 86 pixels.
-    const long long limit = static_cast<long long>(maxWidth) - 2 * width("A");
-
-    // The last entry is always the unwrapped remainder. f is the 1-based first character of the
-    // current line, t the last space seen and e the width of the characters counted since f.
-    std::vector<std::string> lines{std::string(text)};
-    long long f = 1;
-    long long t = 1;
-    long long e = 0;
-    for (long long j = 1; j <= n; ++j) {
-        // Wrapping stops as soon as the remainder fits within maxWidth itself.
-        if (width(lines.back()) < maxWidth) break;
-        if (chars[static_cast<std::size_t>(j - 1)] == " ") t = j;
-        e += width(chars[static_cast<std::size_t>(j - 1)]);
-        // Past the limit, a space after the line's start breaks there, dropping the space, and e
-        // restarts from the width of the characters from that space to j - 1; with no such space
-        // the line is cut right after character j.
-        if (e > limit) {
-            if (f < t) {
-                lines.back() = Characters(chars, f, t - 1);
-                lines.push_back(Characters(chars, t + 1, n));
-                e = width(Characters(chars, t, j - 1));
-                f = t + 1;
-            } else {
-                lines.back() = Characters(chars, f, j);
-                lines.push_back(Characters(chars, j + 1, n));
-                e = 0;
-                f = j + 1;
-                t = j + 1;
-            }
-        }
-    }
+
+    // The layout is the same for measuring and drawing, so the height always matches what is drawn.
+    LineWrapper wrapper(p, maxWidth);
+    for (const std::string_view paragraph : SplitAtLineBreaks(text)) wrapper.Append(paragraph);
+    const std::vector<std::string_view>& lines = wrapper.lines();
     if (measureOnly) {
         // The height counts every line, empty ones included, at the one line height.
         outHeight = Sum(static_cast<long long>(lines.size()) * lineHeight);
@@ -317,7 +384,8 @@
     if (p.textColor != rgb) p.textColor = rgb;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int ly = Sum(static_cast<long long>(y) + static_cast<long long>(k) * lineHeight);
-        // Empty lines draw nothing but still take one line height.
+        // Empty lines, such as a blank one between two paragraphs, draw nothing but still take one
+        // line height.
         if (!lines[k].empty()) render::DrawText(p, x, ly, lines[k]);
     }
 }
